When a result file is there but cannot be read, because it is damaged, is no database or is held by another program, a search tells the operator "没有符合条件的查询结果！". That reads as if the tests were never stored, so somebody may measure foils again or go looking for lost records.

A search that finds no rows for this reason should name the file and the cause instead, in Chinese for the usual faults, and leave the fault in the log. A missing file, a file without the parameter table yet and a condition that matches nothing keep today's text.

A search starts from `emptyRows`, which puts `resulttext::noMatch()` into the message before anything is read. `appendPage` then replaces nothing on its failing paths. When `c.isOpen()` is false it returns false, and when the statement stops without reaching `done()` it returns false as well. In both cases the message still holds the text set at the start, so a file that cannot be read and a file with no matching test look the same to the operator.

The cause is known at both points and is simply dropped. `ResultFile` keeps its `openError()`, and `SqliteStatement` gives its last fault through `error()`. `ResultRows::message` is declared as what to tell the operator when no rows were found, so it is the right carrier. `resulttext::unreadableFile` already words "this file could not be read, and why". No signature has to change for this, which matters because the tools and the query window call these functions as they are.

I considered returning the cause through an extra parameter of `appendPage`, but that needs the header and leaves every caller to ask for it. Putting the cause in the message reaches whoever shows the message today. The return value stays false on these paths, so a caller such as the command-line tool, which checks it after rows have been written, still sees the failure in the same way.

The raw driver text is in English and says little to an operator. `ResultFile::faultOf` already sorts errors into kinds, so I use it for the two that matter to a reader: a file that is no database, and a file locked by another program. I do not reuse `resulttext::saveFault`, because its sentences speak of saving. The disk-full and read-only wordings concern writing too, so those kinds, like any other fault, fall back to the driver's own text, simplified to one line.

Opening a SQLite connection does not by itself read the file, so a damaged file may well open without complaint. I therefore call `readSchema()` right after the open check; it is declared for exactly this, to let a file that is no database say so. It also gives a clean error before `indexTestDates` and the search statement touch the file, so the reported cause belongs to the file and not to some later step.

One case must not be caught by mistake. A result file can exist without a parameter table, most likely after a first save that was rolled back. Its schema reads without error, yet the search statement cannot be prepared, so reporting every failed statement would call a merely empty file unreadable. After the schema check I ask `hasColumn` whether the parameter table has its 测试编号 field. If it does not, `appendPage` returns false with the no-match text, which is the result such a file gives now.

Take a file at path P whose content is plain garbage, searched with a valid condition. Under the present lines `appendPage` returns false and the message is "没有符合条件的查询结果！". Under the new ones `readSchema()` reports the error, and provided `faultOf` sorts it as `NotADatabase`, the message becomes "无法读取结果文件 P：该文件不是测试结果数据库（已损坏或不完整）。". The return value is false and `atEnd` is true both before and after.

Now take the same path held by another program. If the error counts as `Locked`, the message ends with "文件正被另一个程序占用，请稍后再查询。", which tells the operator that waiting is enough. With no file at P at all, the early return before `ResultFile` is constructed still applies, and the message stays the no-match text, because a missing file holds nothing. A condition that `sqlCondition` refuses takes the same early return and keeps the same text.

Searches read in pages need some care. `ResultRows` promises an empty message once rows were found, and a successful page clears it. If a later page fails, I leave that empty message alone, since a caller may treat any text there as "nothing to show"; the false return signals the failure as before, and the log gets the cause. If the very first page fails halfway, the message is not yet cleared, so it becomes the cause, and the rows read up to that point remain in `cells` as they do today.

Because the message can now hold something other than the no-match text, it can also go stale. If a caller tries again with the same `ResultRows` after the lock is gone and nothing matches, the old lock message would survive. So `appendPage` puts a non-empty message back to the no-match text before it starts. An empty message is not touched, which keeps later pages as they are. For the usual first call the reset writes the text that is already there.

For the log I use `c.logged`, the way the file's own faults are recorded elsewhere, with an operation name of its own. That adds a warning when a search hits an unreadable file, which an engineer following the log will notice. How `logged` treats an open fault that was logged before still has to be checked, but at worst the same cause is written twice.

A test should pin four outcomes. A garbage file gives no rows, and its message contains the path and differs from `noMatch()`. An empty file and a missing file both keep `noMatch()`. A file locked exclusively from a second connection gives the lock wording, and once the lock is released, a second `appendPage` on the same rows either clears the message or goes back to `noMatch()`. The ordinary search with matches should still end with an empty message.

@@ -6,6 +6,8 @@
  * transaction to ResultFile's destructor, which rolls it back. A deletion copies the whole test
  * into the history, and restore puts it back from there. Reads page through the parameter table by
  * (test date, rowid), and the store remembers which files' repeated keys it has already reported.
+ * A search that finds no rows because its file cannot be read tells the cause, not that nothing
+ * matched.
  */
 #include "ResultStore.h"
 
@@ -58,6 +60,13 @@
     for (const QVariant& v : binds)
         q.addBindValue(v);
     return q.exec() && q.next() && q.value(0).toBool();
+}
+
+// True when the file has the kind's parameter table. A file whose first save was rolled back may
+// be there without any table: it holds nothing, but nothing is wrong with it.
+bool holdsParameterTable(const ResultFile& file) {
+    return file.hasColumn(QString::fromUtf8(description(file.kind()).tableName),
+                          QStringLiteral("测试编号"));
 }
 
 // The row's values as they go into the file; nullopt when one does not fit its field.
@@ -295,6 +304,27 @@
     return true;
 }
 
+// What a search tells the operator when its file is there but cannot be read: the file and the
+// cause.
+QString searchFault(const ResultFile& file, const QSqlError& error) {
+    QString cause;
+    switch (ResultFile::faultOf(error, file.path())) {
+    case resulttext::FileFault::NotADatabase:
+        cause = QStringLiteral("该文件不是测试结果数据库（已损坏或不完整）。");
+        break;
+    case resulttext::FileFault::Locked:
+        cause = QStringLiteral("文件正被另一个程序占用，请稍后再查询。");
+        break;
+    // The usual words for these speak of writing, so a search gives the driver's own text.
+    case resulttext::FileFault::DiskFull:
+    case resulttext::FileFault::ReadOnly:
+    case resulttext::FileFault::Other:
+        cause = error.text().simplified();
+        break;
+    }
+    return resulttext::unreadableFile(file.path(), cause);
+}
+
 // A test whose boiling mark was corrected takes its curve, conditions and history along to
 // its new key. False when the other key already holds any of them.
 bool moveKey(const ResultFile& file, const TestKey& from, const TestKey& to) {
@@ -579,7 +609,8 @@
     ResultRows out;
     out.kind = kind;
     out.header = fieldNames(kind);
-    // The no-match message stays until appendPage reads a row.
+    // The no-match message stays until appendPage reads a row, or finds that the file cannot be
+    // read and puts the cause in its place.
     out.message = resulttext::noMatch();
     return out;
 }
@@ -587,11 +618,25 @@
 bool ResultStore::appendPage(const QueryCondition& cond, ResultRows& rows, int limit) const {
     // Set first, so any early false leaves the rows marked complete.
     rows.atEnd = true;
+    // The cause of an earlier failed try does not outlive it. An empty message means that rows
+    // were found, and stays empty.
+    if (!rows.message.isEmpty()) rows.message = resulttext::noMatch();
     const auto where = sqlCondition(cond);
     const QString path = locateDbFile(cond.kind);
     if (!where || !QFileInfo::exists(path)) return false;
     ResultFile c(path, cond.kind);
-    if (!c.isOpen()) return false;
+    // The cause takes the place of the no-match text. When an earlier page gave rows, the message
+    // stays empty: the caller gets false, and the log says why.
+    const auto unreadable = [&](const QSqlError& e) {
+        c.logged("search the tests", e);
+        if (!rows.message.isEmpty()) rows.message = searchFault(c, e);
+        return false;
+    };
+    if (!c.isOpen()) return unreadable(c.openError());
+    // A file can open and still be no database, or be locked; reading its schema tells.
+    if (const QSqlError e = c.readSchema(); e.isValid()) return unreadable(e);
+    // Without the parameter table nothing is stored, so nothing matches.
+    if (!holdsParameterTable(c)) return false;
     // Rows by test date, then by rowid; a page starts after the (date, rowid) of the last
     // one, so no rows are counted again and nothing is held open between pages. Rows without
     // a date come first, as SQLite sorts null. The date index keeps both the order and the
@@ -633,7 +678,8 @@
             rows.cells.append(q.value(i));
         ++read;
     }
-    if (!q.done()) return false;
+    // Rows read before the fault are kept; on a first page the message tells the cause beside them.
+    if (!q.done()) return unreadable(q.error());
     // A page shorter than its limit was the last; a full page may be followed by an empty one.
     rows.atEnd = limit < 0 || read < limit;
     if (rows.count() > 0) rows.message.clear();
